The Kick relay source promises two things that its integration tests do not check. After repeated failures the pause between polls stops growing at 30 seconds, but the present run of three failures only gets as far as 16. A chat event that the sink refuses is meant to end the run, and no case covers that.

Please extend the tests so that a longer outage reaches the longest pause, stays there, and returns to 2 seconds after the next good reply. Also cover a refused chat event ending the run without another poll. Either promise could otherwise break unnoticed.

The backoff test scripts a series of replies and compares the complete list of waits, votes and chat calls with an expected list. Its failures are a 503, a 500 and a 200 whose "now" is text, and the expected waits for them are 4, 8 and 16 seconds. The next good poll then brings the wait back to 2.

Those three values are pure doubling, so they say nothing about an upper bound. The header of the source gives the pause as the smaller of 2 x 2^min(failures, 4) seconds and 30 seconds. For one, two and three failures the result is 4, 8 and 16, and neither limit has any effect. An implementation that went on doubling to 32 and then 64 would pass the present expectations.

The fourth failure is where the ceiling first shows: 2 x 16 is 32, and the smaller of 32 and 30 is 30. A fifth failure is worth having too, because it shows that the pause stays at the ceiling. With five failures the expected waits become 4, 8, 16, 30 and 30. An implementation without a ceiling would record 32 in the fourth place, and the list comparison would fail there.

I extend the existing script instead of writing a separate outage test. The good reply that follows the failures is already there, so the same run also shows that the pause falls from the ceiling straight back to 2 seconds. With a separate test I would have to repeat the starting reply, the recovery and the final 404 to learn the same thing. I could also call kick_poll_wait directly, but that would check only the arithmetic and not that the polling loop counts its failures correctly.

For the two extra failures I reuse 503 and 500. The test already pins the report lines for both statuses, so I rely on no new reason phrase. I place them after the reply with the text "now", which makes that decoding failure the third of five. The run therefore also shows that an HTTP failure after a decoding failure continues the same count.

The other expectations in this test have to follow. There are now five failure lines and the line for the unknown channel, so the report list has six entries and the "not found" line moves from index 3 to index 5. I check the two new lines by their exact text, as the first two are checked. The number of requests rises from six to eight.

The "since" values grow in the same way. At present they are "0", then "100" four times, then "101": three failures and the good poll all ask from 100. With five failures there are six requests from 100 before the one from 101. This makes the check on the marker a little stronger, because the marker now has to survive the longest pauses as well. The two comments that speak of three failures would become false, so I correct them.

The refused chat event needs a case of its own, because the sink has to behave differently. In kv::ChatSink the chat function returns false when the analyser has ended, and the source's header lists a refused chat event among the things that end a run. If the source ignored that return value, it would go on polling for a session with nobody listening. A test whose sink accepts every event cannot notice this.

In the new test the sink accepts hype events and refuses plain ones. The second reply reports three messages, one of them hype, and one clip command. From the order that the backoff test already pins, I expect the vote, then the hype call, then the first plain call. That plain call is refused, so the recorded list must be "wait 2", "vote ana true", "chat hype", "chat". If the return value were ignored, a second "chat" would follow, and then another wait. Refusing the second call and not the first shows that an accepted event lets the run go on. The command is marked privileged, so the test also shows that a true flag reaches the vote.

I also want direct evidence that polling has ended. The script holds a third reply with a vote by another user, which a continuing run would fetch and record. I expect exactly two requests, the second asking from 100. If the source is ever broken here, the test still finishes: once the script is used up, the fake relay answers 404, and that ends the run. So a regression appears as a failed comparison and not as a test that hangs.

I do not check the report lines or chat_live in the refusal case. The header does not say whether a refusal is reported, and its description of the flag does not spell out this exit, so an expectation there would be a guess about behaviour that is not promised. The report function in that test simply discards its line. No pause is real, because the sleeper only records the duration and returns true, so the extra 30-second waits add no time to the run.

@@ -20,6 +20,9 @@
   // A 200 whose "now" is text counts as a failure too: the wait doubles again and the next request
   // still asks from 100.
   relay.push(200, R"({"now":"soon"})");
+  // The fourth failure in a row reaches the longest wait, and the fifth stays there.
+  relay.push(503, "busy");
+  relay.push(500, "");
   // Two messages, one of them hype, become one hype call and one plain call, after ana's vote.
   relay.push(200, R"({"now":101,"seconds":[[1,2,1]],"commands":[[1,"ana",false]]})");
   // then 404: the relay does not know the channel
@@ -45,28 +48,67 @@
   deps.report = [&](std::string_view line) { lines.emplace_back(line); };
   run_kick_chat({relay.url() + "/", "canal_1", "0123abcd"}, sink, chat_live, stop, deps);
 
-  // A good poll waits 2 s, three failures in a row stretch that to 4, 8 and 16, and the next good
-  // poll brings it back to 2. The 404 ends the run with no wait after it.
-  EXPECT_EQ(events, (std::vector<std::string>{"wait 2", "wait 4", "wait 8", "wait 16", "vote ana false", "chat hype",
-                                              "chat", "wait 2"}));
-  ASSERT_EQ(lines.size(), 4u);
+  // A good poll waits 2 s, five failures in a row stretch that to 4, 8, 16 and then 30 twice (never
+  // 32 or more), and the next good poll brings it straight back to 2. The 404 ends the run with no
+  // wait after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"wait 2", "wait 4", "wait 8", "wait 16", "wait 30", "wait 30",
+                                              "vote ana false", "chat hype", "chat", "wait 2"}));
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "kick relay: 503 Service Unavailable");
   EXPECT_EQ(lines[1], "kick relay: 500 Internal Server Error");
   EXPECT_EQ(lines[2].rfind("kick relay: bad response: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], "kick relay: channel canal_1 not found");
+  EXPECT_EQ(lines[3], "kick relay: 503 Service Unavailable");
+  EXPECT_EQ(lines[4], "kick relay: 500 Internal Server Error");
+  EXPECT_EQ(lines[5], "kick relay: channel canal_1 not found");
   EXPECT_FALSE(chat_live.load());
 
   auto requests = relay.requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 8u);
   std::vector<std::string> since;
   for (const auto& r : requests) {
     EXPECT_EQ(r.channel, "canal_1");
     EXPECT_EQ(r.key, "0123abcd");
     since.push_back(r.since);
   }
-  // Requests carry the "now" of the last good reply: 0 before there is one, 100 through the three
-  // failures, then 101.
-  EXPECT_EQ(since, (std::vector<std::string>{"0", "100", "100", "100", "100", "101"}));
+  // Requests carry the "now" of the last good reply: 0 before there is one, 100 through the five
+  // failures and the good poll after them, then 101.
+  EXPECT_EQ(since, (std::vector<std::string>{"0", "100", "100", "100", "100", "100", "100", "101"}));
+}
+
+TEST(KickRelaySource, ARefusedChatEventEndsTheRun) {
+  test::FakeRelay relay;
+  relay.push(200, R"({"now":100,"seconds":[[1,9,9]]})");  // the starting point only
+  // Three messages, one of them hype: the hype call is taken, the first plain one is refused and
+  // the second plain one is never made.
+  relay.push(200, R"({"now":101,"seconds":[[1,3,1]],"commands":[[1,"ana",true]]})");
+  // Only a run that went on after the refusal would fetch this one and record its vote.
+  relay.push(200, R"({"now":102,"seconds":[[2,1,0]],"commands":[[2,"late",false]]})");
+
+  HttpClient client;
+  std::vector<std::string> events;
+  std::atomic<bool> chat_live{false}, stop{false};
+  ChatSink sink;
+  sink.vote = [&](const std::string& user, bool privileged) {
+    events.push_back(fmt::format("vote {} {}", user, privileged));
+  };
+  sink.chat = [&](bool hype) {
+    events.push_back(hype ? "chat hype" : "chat");
+    return hype;  // false, as from an analyser that has ended, at the first plain message
+  };
+  KickChatDeps deps;
+  deps.send = [&](const HttpRequest& r) { return client.send(r); };
+  deps.sleep = [&](std::chrono::milliseconds d) {
+    events.push_back(fmt::format("wait {}", d.count() / 1000));
+    return true;
+  };
+  deps.report = [](std::string_view) {};
+  run_kick_chat({relay.url(), "canal", "k"}, sink, chat_live, stop, deps);
+
+  // The refusal is the last thing that happens: no wait and no poll after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"wait 2", "vote ana true", "chat hype", "chat"}));
+  auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].since, "100");
 }
 
 TEST(KickRelaySource, AnUnreachableRelayIsAFailedPoll) {
